The luminance tests do not really show that the measured value is a mean. In the test named for the mean green of the lower three quarters, those rows always hold one flat colour, so reading a single pixel there would pass as well. The read-back failure test also ends as soon as the targets exist again, without checking that the value can still change. Please cover pictures whose sampled rows vary across, down and in one corner, and check that measuring works again once the targets have been recreated. The existing checks must stay.

`FillLuminance` takes two colours. It clears the whole luminance target to `rest` and then clears the rectangle `{0, 0, 256, 64}` to `top`. Every row below row 64 therefore holds a single value. The test `LuminanceIsTheMeanGreenOfTheLowerThreeQuarters` can vary the top quarter against the remainder, but it cannot vary the part that is actually measured.

This weakens the word "Mean" in the test's name. Its three cases expect 128, 64 and 32, and in each of them that number is simply the green byte of `rest`. Suppose `MeasureLuminance` read only the pixel at row 64, column 0, and divided it by 255. It would return 128, 64 and 32 over 255, and all three cases would pass. The same is true of a loop that stops after one row or never advances its column. The cases do show that the top quarter is ignored and that only green counts, so I keep them as they are.

The smallest useful extension is to let `FillLuminance` paint further rectangles after the two clears. A third colour parameter for the right half would be shorter, but it would allow only one shape, and I want variation across, down and in a corner. A list of patches, each a `D3DRECT` with a `D3DCOLOR`, covers all of these with the same `Clear` call that the helper already uses for the upper rows. The list defaults to empty, so calls with two colours still produce the picture they produce today.

In the first new case `rest` is `0xFF404040` and the right half of the sampled rows is `0xFFC0C0C0`. The green values are 64 and 192 over equal areas, so the mean is 128. The single-pixel reading described above would give 64 here, which is far outside the tolerance of one level. The second case divides the 192 sampled rows into three bands of 64 rows with greens 0, 96 and 192, so the mean is 96. A loop that stays in the first band gives 0 and fails.

The third case leaves the sampled rows black apart from a 64 by 64 block in the bottom right corner with green 240. That block covers 4096 of the 49152 pixels, which is one twelfth, so the expected level is 20. This case catches a loop that ends before the last rows or columns, because such a loop would miss part of the block and fall below 20, or divide by the wrong count.

The measurement does not read every pixel: it is documented to sample every 8th one. The patch areas must therefore hold the same share of the samples as of the pixels, or the expected means would depend on where sampling starts. All patch edges are at 0, 64, 128, 192 or 256, which are multiples of 8, so each area gets its exact share whatever the offset. The tolerance of `1.0f / 255.0f` can stay. Two pairs of cases now share the same `rest`, so the failure message also prints the number of patches to tell them apart.

The other gap is at the end of the failure test. After the targets are released, it checks that the luminance equals `measured`, then calls `CreateTargets` and finishes. A manager that never measured again after such a gap would pass. I add one more fill and measurement there, using the half and half picture with mean 128. That number differs from the kept level of 64 and from the white that was in the target earlier, so neither a stale value nor a stale picture can satisfy the check.

The guard around `CreateTargets` currently lasts until the end of the test. I give it its own scope, so that the new measurement runs with the device lock free, as the measurement after the release does. The lock is recursive, so holding it would probably be harmless, but keeping the conditions alike makes a failure easier to read. The comment above `CreateTargets` has to mention the new check as well as the teardown, since the recreated targets now serve both.

@@ -103,8 +103,15 @@
   g_Renderer.SetRenderTarget(TextureHandle{});
 }
 
-// Fills the luminance target: the top rows and the rest with their own greys.
-void FillLuminance(D3DCOLOR top, D3DCOLOR rest) {
+// A rectangle of the luminance target with a colour of its own.
+struct LuminancePatch {
+  D3DRECT area;
+  D3DCOLOR colour;
+};
+
+// Fills the luminance target: the top rows and the rest with their own greys, then the patches over
+// them in their order.
+void FillLuminance(D3DCOLOR top, D3DCOLOR rest, const std::vector<LuminancePatch>& patches = {}) {
   IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
   QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
   g_Renderer.SetRenderTarget(g_RenderManager.luminanceTarget);
@@ -113,6 +120,9 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, rest, 1.0f, 0);
   const D3DRECT upper{0, 0, 256, 64};
   device->Clear(1, &upper, D3DCLEAR_TARGET, top, 1.0f, 0);
+  for (const LuminancePatch& patch : patches) {
+    device->Clear(1, &patch.area, D3DCLEAR_TARGET, patch.colour, 1.0f, 0);
+  }
   g_Renderer.SetRenderTarget(TextureHandle{});
 }
 
@@ -120,14 +130,28 @@
   struct Case {
     D3DCOLOR top, rest;
     int level;
+    std::vector<LuminancePatch> patches;
   };
-  // The top quarter is never sampled; green alone counts.
-  const Case cases[] = {{0xFF808080, 0xFF808080, 128}, {0xFFFFFFFF, 0xFF404040, 64}, {0xFF00FF00, 0xFFFF20FF, 32}};
+  // The patch edges are multiples of 8, so that sampling every 8th pixel gives each patch the same
+  // share of the samples as it has of the pixels.
+  const Case cases[] = {
+      // The top quarter is never sampled; green alone counts.
+      {0xFF808080, 0xFF808080, 128, {}},
+      {0xFFFFFFFF, 0xFF404040, 64, {}},
+      {0xFF00FF00, 0xFFFF20FF, 32, {}},
+      // Left and right halves: (64 + 192) / 2.
+      {0xFFFFFFFF, 0xFF404040, 128, {{{128, 64, 256, 256}, 0xFFC0C0C0}}},
+      // Three bands of 64 rows: (0 + 96 + 192) / 3.
+      {0xFFFFFFFF, 0xFF000000, 96, {{{0, 128, 256, 192}, 0xFF606060}, {{0, 192, 256, 256}, 0xFFC0C0C0}}},
+      // The last corner alone, a twelfth of the sampled area: 240 / 12.
+      {0xFFFFFFFF, 0xFF000000, 20, {{{192, 192, 256, 256}, 0xFFF0F0F0}}},
+  };
   for (const Case& c : cases) {
-    FillLuminance(c.top, c.rest);
+    FillLuminance(c.top, c.rest, c.patches);
     g_RenderManager.MeasureLuminance();
     // One level of 255 is allowed for rounding.
-    EXPECT_NEAR(g_RenderManager.lighting.measuredLuminance, c.level / 255.0f, 1.0f / 255.0f) << std::hex << c.rest;
+    EXPECT_NEAR(g_RenderManager.lighting.measuredLuminance, c.level / 255.0f, 1.0f / 255.0f)
+        << std::hex << c.rest << ", patches: " << c.patches.size();
   }
 }
 
@@ -155,9 +179,17 @@
   }
   g_RenderManager.MeasureLuminance();
   EXPECT_EQ(g_RenderManager.lighting.measuredLuminance, measured);
-  QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
-  // The targets are made again so that the fixture's teardown finds the manager complete.
-  g_RenderManager.CreateTargets();
+  {
+    QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
+    // The targets are made again for the measurement below, and so that the fixture's teardown finds
+    // the manager complete.
+    g_RenderManager.CreateTargets();
+  }
+  // The value moves again with the new targets. The mean here is 128, which is neither the kept 64
+  // nor the white that the old target held.
+  FillLuminance(0xFFFFFFFF, 0xFF404040, {{{128, 64, 256, 256}, 0xFFC0C0C0}});
+  g_RenderManager.MeasureLuminance();
+  EXPECT_NEAR(g_RenderManager.lighting.measuredLuminance, 128 / 255.0f, 1 / 255.0f);
 }
 
 TEST_F(RenderManagerLife, LightsGrowOnlyPastTheLargestFrameAndAreOverwrittenAfter) {
